The test that vector changes happen with interrupts disabled says more in its comments than it checks. It passes if vector 09h is never read at all, and it counts four changes of 09h without looking at what each one puts there. It should fail when the read is missing, or when installing and releasing around the command happen in the wrong order, because a wrong order leaves the command or DOS with the wrong keyboard handler.

ChangedWithInterruptsDisabled has two weak spots. The check on the read of 09h sits behind a `continue` that skips each trace entry not starting with `dos_get_vector 09`. If the program made no such call, the inner loop would never run and nothing would complain. The other weak spot is the comment "Installed, released for the command, installed again, released at the end", which is backed only by a count of four `dos_set_vector 09` entries and by `changes` being at least 4.

Two examples show the gap. With a trace that holds no `dos_get_vector 09` entry, the present test passes as long as the changes themselves are made with interrupts disabled. With a `reads` counter the value is 0, and the expectation of at least 1 fails. For the second example, suppose the four changes put our handler, our handler again, the found handler and the found handler on 09h. The count is still 4, so the present test passes. Recording what each change replaces gives found, ours, ours, found, where the sequence should be found, ours, found, ours, so the new comparison fails.

I record the vector's value through `m.when`, whose action runs after the trace entry is added but before the primitive takes effect. Each of the four hooks therefore sees the handler about to be replaced. The value the last change leaves is not covered by that, so I compare `vectors_at_exit[0x09]` with the handler found at start. I could compare the text of the `dos_set_vector 09` entries instead, but that would tie the test to how addresses are printed in the trace. Reading the vector itself compares the state that an interrupt would use, and linear addresses are enough to tell the two handlers apart.

The sequence alone does not say where the command falls in it, so the child script notes how many changes have been made when it runs. Two is the right number: one install and one release. The machine has to be booted before the run, because the handler found at start and the address of our keyboard entry are only known once the program is loaded. `run_program` boots only a machine that has not been booted, so booting early is safe. I keep `require_cli_for_vectors` set ahead of the boot, as it effectively is today.

I ask for at least one read and not an exact number. The second install probably can reuse the address saved by the first, and whether it reads the vector again is not something this test should decide. The expectation on `changes` also stays a lower bound, since other vectors may be changed too. The interrupt flag checks on the changes and on the stretch from read to change stay as they are; the counter only makes sure that the second of them has something to look at.

@@ -155,22 +155,34 @@
 }
 
 // Every vector change, and the read of 09h with the change that follows it,
-// happen with interrupts disabled.
+// happen with interrupts disabled. 09h alternates between the handler found at
+// start and ours: two changes before the command, two after it.
 TEST(KeyboardHandlerVectors, ChangedWithInterruptsDisabled) {
     machine m;
     m.pic.require_cli_for_vectors = true;
+    m.boot();
+    const uint32_t found = linear_address(m.vector(0x09));
+    const uint32_t ours = linear_address(m.keyboard_entry());
+    // The handler each change of 09h replaces: the action runs before the
+    // change takes effect.
+    std::vector<uint32_t> replaced;
+    for (int nth = 1; nth <= 4; ++nth) {
+        m.when("dos_set_vector 09", [&] { replaced.push_back(linear_address(m.vector(0x09))); }, nth);
+    }
+    size_t before_command = 0;
     m.keyboard.type(key::tap(scan::enter));
-    m.add_program("C:\\COMMAND.COM", [](model::child_context&) {});
+    m.add_program("C:\\COMMAND.COM", [&](model::child_context&) { before_command = replaced.size(); });
     const model::run_result r = model::run_program(m);
     EXPECT_EQ(r.status, 0);
     const std::vector<model::trace_entry>& t = m.trace.entries();
-    size_t changes = 0;
+    size_t changes = 0, reads = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].text.rfind("dos_set_vector", 0) == 0) {
             ++changes;
             EXPECT_FALSE(t[i].interrupts_enabled) << t[i].text;
         }
         if (t[i].text.rfind("dos_get_vector 09", 0) != 0) continue;
+        ++reads;
         // Installing: from the read to the change, no moment with interrupts on.
         size_t j = i;
         while (j < t.size() && t[j].text.rfind("dos_set_vector 09", 0) != 0) {
@@ -179,9 +191,14 @@
         }
         EXPECT_LT(j, t.size());
     }
+    // Without a read the loop above would have checked no installing.
+    EXPECT_GE(reads, 1u);
     // Installed, released for the command, installed again, released at the end.
     EXPECT_EQ(m.trace.count("dos_set_vector 09"), 4u);
     EXPECT_GE(changes, 4u);
+    EXPECT_EQ(replaced, (std::vector<uint32_t>{found, ours, found, ours}));
+    EXPECT_EQ(before_command, 2u);
+    EXPECT_EQ(linear_address(m.vectors_at_exit[0x09]), found);
 }
 
 }  // namespace
